When a wanted change to the script generators makes the fixture comparisons in the build script tests fail, the new texts land in the output folder. Someone then has to copy each one by hand over its fixture. That is tedious, and it is easy to miss a file or take the wrong one.

Let a developer set the environment variable UPDATE_FIXTURES to `all`, or to the start of the fixture names, and have the differing texts replace those fixtures directly. A run that finds a difference must still fail, and the failure should say where the text went. Without the variable, the texts go where they go today.

The fixture comparison works in one direction only. `expectFixture` reads the expected text, compares it with the actual one, and on a difference writes the actual text under the same name to `GUI_SHOT_DIR`. Its comment says that this copy can be compared with the fixture or taken over as the new one, but nothing helps with the taking over. The developer has to know both folders and copy the files across.

This matters because the Windows compiler test checks a pair of fixtures for each case, one ending in `-compiler.txt` and one ending in `-linker.txt`. A deliberate change to a line that several batch files share would therefore probably make many files differ at once. Copying them by hand invites two mistakes: forgetting one file, or copying a text that differs for a reason nobody intended.

I want the destination of the write to be the only thing that the option changes. The comparison runs first, against the fixture as it was when the test started, and it stays an `EXPECT_EQ`. If the texts differ, the test fails whether or not `UPDATE_FIXTURES` is set. The next run then reads the new fixture and passes if the generator gives the same text again. The alternative is to write first and compare afterwards, but then a run with the variable left set would be green whatever the generator produces, and the check would be worth nothing.

A plain on/off switch would be simpler, but it is too coarse here. One test covers all the cases in the loop, so a gtest filter cannot pick a single compiler. I let the value be either `all` or the beginning of a fixture name. The `fixture` field of a case is already the beginning of both its file names, so it serves directly as a value that selects that pair. I prefer a prefix to a substring, because with a substring the value `other` would also select `cl-other-linker.txt`.

Take `cl-vc98-linker.txt` with a changed linker text. Today the test fails and the new text goes to `GUI_SHOT_DIR` plus `/cl-vc98-linker.txt`, while the fixture stays as it is. With `UPDATE_FIXTURES=cl-vc98` the test still fails, but the text goes to `FIXTURE_DIR` plus `/vandor/simulation/cl-vc98-linker.txt`. With `UPDATE_FIXTURES=cl-vc7`, or with the variable unset, the text goes to the output folder as before.

An empty value needs care, because an empty string is a prefix of every name. Someone who runs the tests with `UPDATE_FIXTURES=` most likely means to switch the option off, so `isTakenOver` treats an empty choice as no choice. A value longer than the name is harmless: `compare` limits the range to the end of the name, and the result is then unequal.

The failure message has to say where the text went, since there are now two possible places. I work out the target path before the comparison and add it to the message next to the fixture name. I also check that the write succeeded. The present code ignores a failed stream, which is a small matter for a copy in an output folder. For a fixture it would leave the developer believing that the file is up to date. This extra check only runs when the texts already differ, so it cannot turn a passing comparison into a failing one.

Line ends are part of what these fixtures check, so writing has to be as exact as reading. Both sides already use binary mode, and I keep that. I split the helpers so that one builds the fixture path, one reads any path and one writes any path. Reading and writing can then be tested together on a temporary file, without touching the real fixtures. A missing file still reads as an empty text, so a newly added case with a non-empty script counts as a difference, and the option can create its fixture too.

The choice is best tested as a plain function of the name and the value, without changing the environment of the test process. The cases worth fixing are the empty value, `all`, a shared beginning such as `cl-`, the beginning of one pair, the full name, a different pair, a value longer than the name, and `other` against `cl-other-linker.txt`. The last one records why the match is anchored at the start.

The second test writes a text with mixed line ends and no final newline, and expects the same bytes back. It writes a longer text to the same path first, because replacing a fixture with a shorter one must not leave the old tail behind. It removes its folder afterwards and checks that the missing file reads as empty, which is the behaviour a new fixture relies on. The script generators themselves need no change for any of this.

@@ -3,29 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+std::string fixturePath(const std::string& name) {
+    return std::string(FIXTURE_DIR) + "/vandor/simulation/" + name;
+}
+
 // Reads in binary mode so that line ends are compared byte for byte. A missing file gives an empty
 // text, which then shows up as a difference in expectFixture.
-std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(FIXTURE_DIR) + "/vandor/simulation/" + name, std::ios::binary);
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Writes in binary mode as well, and creates the folder if needed. False when the text could not be
+// written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The choice is the value of UPDATE_FIXTURES: "all", or the start of the fixture names to take
+// over. An empty value chooses nothing, although every name starts with it.
+bool isTakenOver(const std::string& name, const std::string& choice) {
+    return choice == "all" || (!choice.empty() && name.compare(0, choice.size(), choice) == 0);
+}
+
 // On a difference the actual text is also written under the same name to the output folder, where
-// it can be compared with the fixture or taken over as the new one.
+// it can be compared with the fixture. If UPDATE_FIXTURES chooses the name, the text replaces the
+// fixture instead. The check fails in that run too, so a leftover variable cannot hide a difference.
 void expectFixture(const std::string& name, const std::string& actual) {
-    std::string expected = fixture(name);
-    EXPECT_EQ(actual, expected) << name;
+    const std::string path = fixturePath(name);
+    const std::string expected = readText(path);
+    const char* choice = std::getenv("UPDATE_FIXTURES");
+    const bool takeOver = choice && isTakenOver(name, choice);
+    const std::string target = takeOver ? path : std::string(GUI_SHOT_DIR) + "/" + name;
+    EXPECT_EQ(actual, expected) << name << ", actual text goes to " << target;
     if (actual != expected) {
-        std::filesystem::create_directories(GUI_SHOT_DIR);
-        std::ofstream(std::string(GUI_SHOT_DIR) + "/" + name, std::ios::binary) << actual;
+        EXPECT_TRUE(writeText(target, actual)) << "cannot write " << target;
     }
 }
 
@@ -40,6 +65,31 @@
 }
 
 } // namespace
+
+TEST(BuildScripts, FixturesAreTakenOverByTheStartOfTheirNameOrAllTogether) {
+    const std::string name = "cl-vc98-linker.txt";
+    EXPECT_FALSE(isTakenOver(name, ""));
+    EXPECT_TRUE(isTakenOver(name, "all"));
+    EXPECT_TRUE(isTakenOver(name, "cl-"));
+    EXPECT_TRUE(isTakenOver(name, "cl-vc98"));
+    EXPECT_TRUE(isTakenOver(name, name));
+    EXPECT_FALSE(isTakenOver(name, "cl-vc7"));
+    EXPECT_FALSE(isTakenOver(name, name + "x"));
+    // Only the start counts, so "other" does not reach the cl fixture with that word in its name.
+    EXPECT_FALSE(isTakenOver("cl-other-linker.txt", "other"));
+}
+
+TEST(BuildScripts, AWrittenFixtureReadsBackByteForByte) {
+    const std::string folder = testing::TempDir() + "/vandor_build_scripts_fixture";
+    const std::string path = folder + "/script.txt";
+    const std::string text = "@echo off\r\nset A=1\n\r\nlink";
+    // The longer text comes first to show that nothing of it is left behind.
+    EXPECT_TRUE(writeText(path, text + text));
+    EXPECT_TRUE(writeText(path, text));
+    EXPECT_EQ(readText(path), text);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(readText(path), "");
+}
 
 TEST(BuildScripts, GccScriptsCompileWithTheHarnessStandInsAndLinkWithThem) {
     CompilerScriptSettings gcc = settingsFor("/usr/bin/gcc");
@@ -123,6 +173,7 @@
         {"C:\\Borland\\BCC55\\Bin\\bcc32.exe", "bcc32-bcc55"},
         {"/opt/cross/tcc/bin/tcc", "other"},
     };
+    // Both file names start with c.fixture, so UPDATE_FIXTURES set to it takes over just that pair.
     for (const Case& c : cases) {
         CompilerScriptSettings settings = settingsFor(c.toolPath);
         expectFixture(std::string(c.fixture) + "-compiler.txt", compilerScriptText(settings));
